The notification service tests leave several documented promises unchecked. Asking twice for the launch intent proves nothing about the answer holding for the run, because the settings stay the same between the two questions. Sending an existing id again should replace that notification, and a reminder that falls due while the program is closed should be delivered in the next run without taking later ones with it; neither is covered. The restart and delivery checks should also cover the stored contents, the ids, the channel after cancelling everything, and delivery happening once and not early.

The check that interests me most is the pair of LaunchIntentData questions at the end of the settings loop. The second carries the message "the answer holds for the whole run", yet nothing happens between the two calls. A service that read the settings afresh on every call would return c.intent both times and pass. The header declares launchIntent_ as decided at the first question, while ServiceSettings is read when asked so that later overrides are seen. Those two facts pull in opposite directions, so this is where a regression would slip through.

The way to make that check real is to change the settings between the two questions. I merge launchedFromNotification true together with launchIntentData "late" into the same settings member that Context() points at, and then ask again. For the case with "custom", the present lines compare "custom" with "custom" whether or not the service remembers. Under the new lines, a service that forgets its decision answers "late" and fails, while one that keeps it still answers "custom".

The same override works for the other two cases. With launchedFromNotification false, the first answer is nullopt, and a recomputed one would be "late". This case matters because the member is an optional of an optional: "decided, and the answer is nothing" has to differ from "not decided yet". A single late override therefore separates right from wrong in every case, and I need no extra column in the case table.

The next gap is replacement. The interface says that an id of 0 lets the platform pick one and that sending the same id again replaces that notification. Nothing here exercises this, although the game would rely on it to move a reminder. I add a test that schedules two reminders in one run and resends the first id in a second run, with the title "Moved" and a time one day later. Doing it across a restart also shows that the stored id is the one being replaced.

As an example, the reminder first stands at 10:00 on 6 January and its replacement at 10:00 on the 7th. The list must still hold two entries, the first id must now carry "Moved" with 2027-01-07T10:00:00, and the second id must still be "Later". I then set the clock to 10:00:05 on the 6th and expect DeliverDue to return 0. A service that merely appended the new entry would fail on the count, and one that kept the old fire time would deliver something.

I look entries up by id in these checks instead of by index. The interface promises no order for Scheduled, and a replacement could reasonably stay in its position or move to the end. A small Find helper that returns an optional keeps the tests from fixing an order that nobody has promised. Indexing would be shorter, but it would turn a harmless reordering into a failure.

The other missing scenario is a reminder that falls due while no service exists. The delivery test moves the clock while its service is alive and calls DeliverDue itself. The header promises more: a due notification is moved the next time the service is used. So I schedule reminders for 10:00 and 11:00, close the run, set the clock to 10:00:05, and let a new instance answer Scheduled. It must list "Later" alone, and the file must hold one scheduled and one delivered entry.

In that test I deliberately do not expect DeliverDue to return 1 in the new run. The service could already move due entries while it loads, and the header's wording would permit that, so the count from an explicit call is not promised there. The contents of the list and of the file are promised either way. I also keep clear of a fire time exactly equal to the clock, because the documentation does not spell out that boundary.

In the existing delivery test, the clock is set to 10:00:05 on the 6th and DeliverDue is expected to return 1. That alone would not notice a service that delivers whatever it holds, regardless of time. Asking once before the clock moves should give 0, since the reminder is still ahead. Asking again straight after the delivery should give 0 too, because the notification has already left the schedule.

The restart test counts two scheduled entries in the second instance and then cancels by id, so a loader that lost the text or the intent data could go unnoticed at that point. I compare the reloaded entry's title, text, channelId, intentData and fire time with what was sent, and the channel's description as well. The fire time is compared through ToIsoString, so a failure prints a readable date. The later Send is only required to return something above 0, which a clash with the remaining "Later" entry would satisfy, so I also require a different id. After CancelAll I expect the channel to remain, because cancelling concerns notifications only.

All of this stays within the test file and uses the fixture's own clock, settings and ReadRecord. ReadRecord flushes batched writes before it reads, so the file checks do not depend on timing. The existing expectations remain, and the Send expectation keeps its bound on a named result. The new checks rest on the header comments, so I still have to run them against the implementation to confirm that it keeps those promises.

@@ -31,6 +31,14 @@
     return n;
 }
 
+// Looks an entry up by its id, since the interface promises no order for the list.
+std::optional<Notification> Find(const std::vector<Notification>& list, int id) {
+    for (const Notification& n : list) {
+        if (n.id == id) return n;
+    }
+    return std::nullopt;
+}
+
 TEST_F(PlatformTest, NotificationsOutlastTheProcessInTheirFile) {
     const DateTime tomorrow(2027, 1, 6, 10, 0, 0, engine::DateTimeKind::Local);
     int first = 0;
@@ -56,7 +64,15 @@
 
     DesktopNotificationService again(Context());
     ASSERT_EQ(again.Channels().size(), 1u);
+    EXPECT_EQ(again.Channels()[0].description, "Brackenly Notification");
     ASSERT_EQ(again.Scheduled().size(), 2u);
+    const std::optional<Notification> stored = Find(again.Scheduled(), first);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, "Come back");
+    EXPECT_EQ(stored->text, "The wall needs you");
+    EXPECT_EQ(stored->channelId, "brackenly_channel");
+    EXPECT_EQ(stored->intentData, R"({"title": "Inactive", "data": "200" })");
+    EXPECT_EQ(stored->fireTime.ToIsoString(), "2027-01-06T10:00:00");
     // The id handed out by the first instance must still name the same entry here, so ids have to
     // survive the restart along with the notifications.
     again.Cancel(first);
@@ -64,10 +80,62 @@
     EXPECT_EQ(again.Scheduled()[0].title, "Later");
     // The channel came from the file, so this instance accepts the send without a RegisterChannel
     // of its own.
-    EXPECT_GT(again.Send(Reminder(tomorrow), "brackenly_channel"), 0);
+    const int kept = again.Scheduled()[0].id;
+    const int added = again.Send(Reminder(tomorrow), "brackenly_channel");
+    EXPECT_GT(added, 0);
+    EXPECT_NE(added, kept) << "an id in use since the last run is not handed out again";
     again.CancelAll();
+    EXPECT_EQ(again.Channels().size(), 1u) << "only notifications are cancelled";
     EXPECT_TRUE(again.Scheduled().empty());
     EXPECT_TRUE(ReadRecord("notifications.json")["scheduled"].empty());
+}
+
+TEST_F(PlatformTest, SendingAnIdAgainReplacesThatNotification) {
+    const DateTime tomorrow(2027, 1, 6, 10, 0, 0, engine::DateTimeKind::Local);
+    int first = 0;
+    int second = 0;
+    {
+        DesktopNotificationService service(Context());
+        service.RegisterChannel(GameChannel());
+        first = service.Send(Reminder(tomorrow), "brackenly_channel");
+        second = service.Send(Reminder(tomorrow.AddHours(1), "Later"), "brackenly_channel");
+    }
+    DesktopNotificationService again(Context());
+    Notification moved = Reminder(tomorrow.AddDays(1), "Moved");
+    moved.id = first;
+    EXPECT_EQ(again.Send(moved, "brackenly_channel"), first);
+    EXPECT_EQ(again.Scheduled().size(), 2u);
+    const std::optional<Notification> replaced = Find(again.Scheduled(), first);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->title, "Moved");
+    EXPECT_EQ(replaced->fireTime.ToIsoString(), "2027-01-07T10:00:00");
+    const std::optional<Notification> other = Find(again.Scheduled(), second);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->title, "Later");
+
+    clock.Set(tomorrow.AddSeconds(5));
+    EXPECT_EQ(again.DeliverDue(), 0) << "the replaced fire time no longer counts";
+}
+
+TEST_F(PlatformTest, AReminderDueWhileTheProgramWasClosedIsDeliveredInTheNextRun) {
+    const DateTime tomorrow(2027, 1, 6, 10, 0, 0, engine::DateTimeKind::Local);
+    {
+        DesktopNotificationService service(Context());
+        service.RegisterChannel(GameChannel());
+        service.Send(Reminder(tomorrow), "brackenly_channel");
+        service.Send(Reminder(tomorrow.AddHours(1), "Later"), "brackenly_channel");
+    }
+    clock.Set(tomorrow.AddSeconds(5));
+    {
+        // No DeliverDue here: using the service at all has to be enough.
+        DesktopNotificationService service(Context());
+        const std::vector<Notification> left = service.Scheduled();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].title, "Later");
+    }
+    const Record file = ReadRecord("notifications.json");
+    EXPECT_EQ(file["scheduled"].size(), 1u);
+    EXPECT_EQ(file["delivered"].size(), 1u);
 }
 
 TEST_F(PlatformTest, ADueNotificationIsDeliveredAndCanOpenTheNextRun) {
@@ -75,8 +143,10 @@
         DesktopNotificationService service(Context());
         service.RegisterChannel(GameChannel());
         service.Send(Reminder(DateTime(2027, 1, 6, 10, 0, 0, engine::DateTimeKind::Local)), "brackenly_channel");
+        EXPECT_EQ(service.DeliverDue(), 0) << "still a day ahead";
         clock.Set(DateTime(2027, 1, 6, 10, 0, 5, engine::DateTimeKind::Local));
         EXPECT_EQ(service.DeliverDue(), 1);
+        EXPECT_EQ(service.DeliverDue(), 0) << "delivered once";
         EXPECT_TRUE(service.Scheduled().empty());
         EXPECT_EQ(service.LaunchIntentData(), std::nullopt) << "launched from the launcher unless a setting says so";
     }
@@ -101,6 +171,9 @@
         settings.Merge(nlohmann::json{{"notifications", nlohmann::json::parse(c.settings)}});
         DesktopNotificationService next(Context());
         EXPECT_EQ(next.LaunchIntentData(), c.intent);
+        // An override merged after the first question would change the answer if it were read again.
+        settings.Merge(nlohmann::json{{"notifications", nlohmann::json::parse(
+            R"({"launchedFromNotification": true, "launchIntentData": "late"})")}});
         EXPECT_EQ(next.LaunchIntentData(), c.intent) << "the answer holds for the whole run";
     }
 }
